The template tests leave some of the documented behaviour of colour text templates unpinned. No test expands a template that holds an unknown placeholder, although such a placeholder is meant to stay as it stands. Letter case is tried on only a couple of placeholders, and the rows with doubled braces cover one balanced form. Please extend the tests to cover unknown placeholders in an expansion, upper case for every listed placeholder, an escaped placeholder name, a literal brace beside a placeholder, and which unknown placeholder gets named. Otherwise a regression in these rules could go unnoticed.

The contract of the two functions is wider than what the tests hold them to. The header of the template code says that unknown placeholders are left as they stand by `ExpandTemplate`, and that placeholder names ignore letter case. The first of these rules cannot be reached by the present slots: the opening comment says that every expanding row is checked before it is expanded, so a template with an unknown placeholder can never be an expanding row. The refusing slot compares only the result of `CheckTemplate`.

A concrete input shows the gap. For the colour 6, 167, 255, the template `RGB({red}, {g}, {b})` should expand to `RGB({red}, 167, 255)`. If `ExpandTemplate` began to drop names it does not know, the result would be `RGB(, 167, 255)`, and no present slot would notice. With a row for this template the comparison fails at once and shows both strings.

I want a separate data-driven slot for this rather than a looser `expanding`. Relaxing the check there for a few rows would weaken it for the good templates, where passing `CheckTemplate` is part of what is being tested. The new `keepingUnknown` slot turns the check around: it first verifies that `CheckTemplate` gives a non-empty message, then compares the expansion. That way a row whose name later becomes a real placeholder fails on the first check, instead of quietly testing something else.

Four rows are enough for that slot. One puts an unknown name among known ones, so both treatments appear in a single template. Empty braces, `a{}b`, should come back unchanged, since they count as an unknown placeholder with an empty name. `{Red}` should keep its capital letter, because ignoring case when looking up a name must not rewrite a name that is not found. Finally, `{{{red}}}` should become `{{red}}`: each outer pair collapses to one literal brace, while the unknown placeholder between them keeps its own braces.

For letter case, a loop over `TemplatePlaceholders()` is better than a hand-written row per name, because it also covers placeholders added to the list later. Each listed placeholder is put into upper case, must pass `CheckTemplate`, and must expand to the same text as the listed spelling. The loop relies on the list entries carrying their braces, which the existing loop that passes them straight to `CheckTemplate` probably relies on as well. A loop of this kind only compares two results with each other, so I also want one mixed-case row with a fixed expectation: `{Name} {OkLCh.H}` gives `dodgerblue 243.52`.

The present row for braces is `{{{name}}}`, which is balanced and always has a real placeholder inside. It does not show that a name between doubled braces is left alone, nor that a closing pair works without an opening pair before it. `{{r}}` has to give `{r}`, not `6`, because both pairs are literal and the `r` between them is plain text. `{r}}}` has to give `6}`: the first closing brace ends the placeholder, and the remaining two form one literal brace.

The refusing rows need the unbalanced counterparts. In `{{r}` the opening pair is a literal brace, so the single closing brace has no partner. In `{r}}` the placeholder is already closed when the second closing brace arrives. Both should give the same message as `r}`, which says that a closing brace has no opening one. These inputs are easy to get wrong by counting braces instead of reading them from left to right.

`CheckTemplate` is described as naming the first problem it finds, so two rows settle which placeholder is named. `{r} {red}` shows that a good placeholder does not end the check early, and the message must name `{red}`. `{red} {green}` holds two unknown names and must also report `{red}`. I do not want a row that expands an unclosed brace, or one that checks an empty template, because the header does not define what those should give.

Everything stays within functions and test macros that these tests already use, apart from `QString::toUpper`, which is part of the Qt library already in play. The opening comment has to follow, since it mentions only one slot that uses `TemplatePlaceholders`; there will be two, and the rule about refused placeholders deserves a sentence there. The new slots also need their declarations under the private slots, because Qt Test finds test functions and their `_data` partners through them. The existing rows and checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests colour text templates. CheckTemplate returns an empty string for a valid template, or a
  * message naming the first problem it finds. ExpandTemplate replaces each braced placeholder with
  * a form of the given colour, and doubled braces stand for literal ones. Every expanding row is
- * checked before it is expanded, and the last slot ties TemplatePlaceholders to both functions.
+ * checked before it is expanded. A placeholder that CheckTemplate refuses is left as it stands by
+ * ExpandTemplate. The last two slots tie TemplatePlaceholders to both functions.
  */
 #include "colour/TextTemplate.h"
 
@@ -16,6 +17,9 @@
     void expanding();
     void refusing_data();
     void refusing();
+    void keepingUnknown_data();
+    void keepingUnknown();
+    void everyListedPlaceholderIgnoresCase();
     void everyListedPlaceholderIsKnown();
 };
 
@@ -39,6 +43,13 @@
     // placeholder.
     QTest::newRow("name and braces") << "{{{name}}}"
                                      << "{dodgerblue}";
+    // Doubled braces on both sides make the name between them plain text.
+    QTest::newRow("escaped name") << "{{r}}"
+                                  << "{r}";
+    QTest::newRow("brace after placeholder") << "{r}}}"
+                                             << "6}";
+    QTest::newRow("mixed case") << "{Name} {OkLCh.H}"
+                                << "dodgerblue 243.52";
     QTest::newRow("no placeholder") << "plain"
                                     << "plain";
 }
@@ -65,6 +76,17 @@
                               << "A \"{\" has no closing \"}\"; write \"{{\" for a brace.";
     QTest::newRow("lone close") << "r}"
                                 << "A \"}\" has no opening \"{\"; write \"}}\" for a brace.";
+    // The doubled brace is a literal one, so it does not open anything.
+    QTest::newRow("close after escaped open")
+        << "{{r}"
+        << "A \"}\" has no opening \"{\"; write \"}}\" for a brace.";
+    QTest::newRow("close after placeholder")
+        << "{r}}"
+        << "A \"}\" has no opening \"{\"; write \"}}\" for a brace.";
+    QTest::newRow("unknown after known") << "{r} {red}"
+                                         << "Unknown placeholder {red}.";
+    QTest::newRow("first of two unknown") << "{red} {green}"
+                                          << "Unknown placeholder {red}.";
 }
 
 void TextTemplateTest::refusing()
@@ -72,6 +94,40 @@
     QFETCH(QString, text);
     QFETCH(QString, why);
     QCOMPARE(CheckTemplate(text), why);
+}
+
+void TextTemplateTest::keepingUnknown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("among known") << "RGB({red}, {g}, {b})"
+                                 << "RGB({red}, 167, 255)";
+    QTest::newRow("empty braces") << "a{}b"
+                                  << "a{}b";
+    QTest::newRow("own letter case") << "{Red}"
+                                     << "{Red}";
+    // The outer pairs give literal braces; the unknown placeholder keeps its own.
+    QTest::newRow("inside braces") << "{{{red}}}"
+                                   << "{{red}}";
+}
+
+void TextTemplateTest::keepingUnknown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    // The check must refuse the template, or the row would not hold an unknown placeholder.
+    QVERIFY(!CheckTemplate(text).isEmpty());
+    QCOMPARE(ExpandTemplate(text, Rgb{6, 167, 255}), expanded);
+}
+
+void TextTemplateTest::everyListedPlaceholderIgnoresCase()
+{
+    for (const QString& placeholder : TemplatePlaceholders()) {
+        const QString upper = placeholder.toUpper();
+        QVERIFY2(CheckTemplate(upper).isEmpty(), qPrintable(upper));
+        QCOMPARE(ExpandTemplate(upper, Rgb{6, 167, 255}),
+                 ExpandTemplate(placeholder, Rgb{6, 167, 255}));
+    }
 }
 
 void TextTemplateTest::everyListedPlaceholderIsKnown()
